The mail-merge tests check the texts of only one member in a full run: the last letter and the second mail job. The first two letters could greet the wrong person, or the first mail could carry the wrong attachment or address, and that test would still pass. Each member's letter and each queued mail in that run should be compared with its expected text. Runs for a single chosen member should be covered too, once with an e-mail address and once without, because a mix-up there sends personal data to the wrong reader.

The full-run test expects 3 printed letters, 3 saved letters and 2 mail jobs, but it opens just one file of each sort. It reads Adler_Carla.docx and compares it with "Hallo Carla Adler" plus the closing line, and it reads job 0002 and compares it with MailJobText for carla@example.org. Of the other letters and job 0001, only the counts and the job's file name are pinned.

The comment there says that each record fills a fresh copy of the template, and the last letter is good evidence for that: if values from an earlier record stuck, the last letter would show them. It does not catch the opposite mistake. Suppose Zander_Anna.docx were saved with "Hallo Carla Adler" in it. The present check opens only Adler_Carla.docx, so it passes. Once the first letter is compared with "Hallo Anna Zander" and the closing line, the same mistake fails with both texts in the message.

The mail side has the same gap. Suppose job 0001 named Anna's letter but carried carla@example.org. The file list would still hold the two expected names and job 0002 would still be right, so the test passes today. Comparing job 0001 with the text for Zander_Anna.docx and anna@example.org closes that. A wrong pairing is the worst fault a mail merge can have, so both jobs deserve a check of their content.

Repeating the current form for every letter and job would bury the point. Each comparison spells out the whole letter, or the subject "TSV: Beitrag 2025" and the body, although only the member, the document and the address differ. I prefer small fixture helpers: LetterTo gives the expected letter for a name, and MailWith gives the expected job for a document and an address. SavedLetter and QueuedMail read the actual files. A line in a test then says who gets what, and the fixed wording stands in one place.

The expected values have to stay independent of the run. LetterTo therefore builds its text from literal words and the name that the test passes in, and it does not read the template or the records. MailWith goes through MailJobText, exactly as the existing comparison does, because the layout of a job belongs to the outbox's own test. QueuedMail spells out the file name with the set number and the time stamp instead of calling MailJobFileName, so a changed naming scheme still shows up here. It appends a single digit after three zeros, which is enough for the one or two jobs these tests produce.

The test about early ends also compares a saved letter, Zander_Anna.docx, with the same wording. I move it onto the same helpers so that the letter text is not kept in two forms. The check is exactly as strict as before: the same file is read and the same string is expected.

Choosing one record is a path of its own. MergeRequest says that a record_row above 0 means this record alone, yet a completed run for one chosen member with both a letter and a mail is probably not covered by the other cases. I add one for record 3. It expects Adler_Carla.docx as the sole file in the letter folder, Carla's text inside it, and one job numbered 0001 that pairs her letter with her address. The number matters because it counts the run's jobs, not the record rows: the same member is job 0002 in the full run.

The counterpart is record 2, Bernd, who has no address. The full run already shows that he is saved but not queued, and AssembleRecipients returns an empty string when nothing contains "@". Chosen alone, he should leave Berg_Bernd.docx with his own greeting, a result text with 1 printed, 1 saved and 0 mail templates, and an empty outbox. This also confirms that a run which queues nothing still ends as a success.

For Carla's run I compare the result text only up to the third count. The wording seen so far goes with 2 mail templates, and with 0 it is probably the same, but nothing tells me whether the noun changes for exactly one. Pinning a plural or a singular would be a guess, and the count is what this case is about. I print the whole result when the check fails, as the early-end test already does.

The two single-member cases are separate tests, not two runs in one. A run writes some definition columns back, and MergeRequest names 5 and 21 to 24, so a second run would start from a changed definition and depend on how those values are read again. With a new fixture for each test, every case starts from the same definition and an empty outbox. No existing expectation has to be relaxed for any of this, and the program itself stays as it is.

@@ -72,6 +72,23 @@
     return RunMailMerge(
         {7, records_, header_, definitions_, definition_row, record_row, 0, 0, no_print, false});
   }
+  // The letter that the template gives for a member, first name first.
+  static std::string LetterTo(const std::string& member) {
+    return "Hallo " + member + "\nGruß, TSV Musterstadt\n";
+  }
+  std::string SavedLetter(const std::string& document) const {
+    return ReadBytes(Home("Briefe/" + document));
+  }
+  // The job that mails a saved letter to an address, with the subject and body of Define.
+  std::string MailWith(const std::string& document, const std::string& address) const {
+    return MailJobText({AppFolder("Briefe") + document, address, "TSV: Beitrag 2025",
+                        "Liebe Mitglieder, anbei der Beitragsbescheid."});
+  }
+  // The bytes of a queued job, numbered 1 to 9.
+  std::string QueuedMail(int job_number) const {
+    return ReadBytes(Home("Sendedaten/_Postfach/MailingXML_0007_20250305140309_000" +
+                          std::to_string(job_number) + ".xml"));
+  }
   std::vector<std::string> Outbox() const {
     return testing::FileNamesIn(program_.path() / "Sendedaten" / "_Postfach");
   }
@@ -91,9 +108,10 @@
   EXPECT_EQ(Run(),
             "Seriendruck ok: Anzahl Dokumente: 3 gedruckt, 3 gespeichert, "
             "2 Mailvorlagen angelegt");
-  // The last letter holds its own values: each record fills a fresh copy of the template.
-  EXPECT_EQ(ReadBytes(Home("Briefe/Adler_Carla.docx")),
-            "Hallo Carla Adler\nGruß, TSV Musterstadt\n");
+  // Every letter holds its own member's values: each record fills a fresh copy of the template.
+  EXPECT_EQ(SavedLetter("Zander_Anna.docx"), LetterTo("Anna Zander"));
+  EXPECT_EQ(SavedLetter("Berg_Bernd.docx"), LetterTo("Bernd Berg"));
+  EXPECT_EQ(SavedLetter("Adler_Carla.docx"), LetterTo("Carla Adler"));
   // The template stays as it was; the working copy is gone.
   EXPECT_EQ(ReadBytes(Home("Vorlagen/Brief.docx")),
             "Hallo <<Vorname>> <<Name>>\nGruß, <<Verein>>\n");
@@ -102,9 +120,8 @@
   EXPECT_EQ(Outbox(), (Texts{"MailingXML_0007_20250305140309_0001.xml",
                              "MailingXML_0007_20250305140309_0002.xml"}));
   // The layout of a job is the outbox's own case; here: which letter goes to whom.
-  EXPECT_EQ(ReadBytes(Home("Sendedaten/_Postfach/MailingXML_0007_20250305140309_0002.xml")),
-            MailJobText({AppFolder("Briefe") + "Adler_Carla.docx", "carla@example.org",
-                         "TSV: Beitrag 2025", "Liebe Mitglieder, anbei der Beitragsbescheid."}));
+  EXPECT_EQ(QueuedMail(1), MailWith("Zander_Anna.docx", "anna@example.org"));
+  EXPECT_EQ(QueuedMail(2), MailWith("Adler_Carla.docx", "carla@example.org"));
   // What the caller reads back: the folders made absolute, the last saved document.
   EXPECT_EQ(definitions_(1, 5), Variant(AppFolder("Briefe")));
   EXPECT_EQ(definitions_(1, 24), Variant("Adler_Carla.docx"));
@@ -129,10 +146,30 @@
   fs::remove_all(program_.path() / "Sendedaten");
   const std::string result = Run(1, 1);
   EXPECT_TRUE(result.starts_with("Seriendruck Fehler: 76 - ")) << result;
-  EXPECT_EQ(ReadBytes(Home("Briefe/Zander_Anna.docx")),
-            "Hallo Anna Zander\nGruß, TSV Musterstadt\n");
+  EXPECT_EQ(SavedLetter("Zander_Anna.docx"), LetterTo("Anna Zander"));
   EXPECT_EQ(Calls().back(), "Quit");
   EXPECT_FALSE(fs::exists(Home("Vorlagen/Dummy.doc")));
+}
+
+TEST_F(MergeRunTest, AMemberChosenAloneGetsTheirOwnLetterAndMail) {
+  const std::string result = Run(1, 3);
+  EXPECT_TRUE(result.starts_with(
+      "Seriendruck ok: Anzahl Dokumente: 1 gedruckt, 1 gespeichert, 1 "))
+      << result;
+  EXPECT_EQ(testing::FileNamesIn(program_.path() / "Briefe"), (Texts{"Adler_Carla.docx"}));
+  EXPECT_EQ(SavedLetter("Adler_Carla.docx"), LetterTo("Carla Adler"));
+  // The third record, yet the first job of its run.
+  EXPECT_EQ(Outbox(), (Texts{"MailingXML_0007_20250305140309_0001.xml"}));
+  EXPECT_EQ(QueuedMail(1), MailWith("Adler_Carla.docx", "carla@example.org"));
+}
+
+TEST_F(MergeRunTest, AMemberChosenAloneWithoutAnAddressGetsALetterAndNoMail) {
+  EXPECT_EQ(Run(1, 2),
+            "Seriendruck ok: Anzahl Dokumente: 1 gedruckt, 1 gespeichert, "
+            "0 Mailvorlagen angelegt");
+  EXPECT_EQ(testing::FileNamesIn(program_.path() / "Briefe"), (Texts{"Berg_Bernd.docx"}));
+  EXPECT_EQ(SavedLetter("Berg_Bernd.docx"), LetterTo("Bernd Berg"));
+  EXPECT_TRUE(Outbox().empty());
 }
 
 TEST_F(MergeRunTest, OnlyTheChosenDefinitionAndRecordAreMergedAndPrintedAsItSays) {
